The traffic counter tests read the totals only without the list of adapters that ReadTrafficCounters accepts as its second argument. That list lets the fallback to other Wintun adapters skip one that was there before our core. If the list stopped working, the user would see another program's traffic and these tests would still pass. Please cover it: listed Wintun adapters are passed over, the next one is read, and four zeros come back when none is left. Reading by alias must stay unaffected, and an unreadable or very large interface table must be handled too.

ReadTrafficCounters takes the system layer and, optionally, a span of interface indexes called `ignored`. Its declaration says that the Wintun fallback skips adapters whose index is in that span, meaning those that were there before our core. The checks here call it as `ctl::ReadTrafficCounters(sim)`, so the span is always empty and the skipping is never exercised. An implementation that dropped the argument would satisfy them just as well.

This matters because the fallback chooses by traffic. Another program's Wintun adapter has probably been up for longer than ours and carries larger totals, so it is exactly the one that would win. The user would then see figures from a tunnel that is not ours, with `found` set to true and nothing to suggest a mistake.

Most of the new checks need a list of indexes, and a span cannot be built from a braced list in C++20. I therefore want one small fixture helper, `CountersIgnoring`, which takes a const vector reference and passes it on. The alternative is to write out a vector type at every call, which hides the one number that matters. The vector outlives the call and the counters come back by value, so no dangling span can result.

The test with several Wintun adapters is the natural place for the basic rule, because its rows already compete with each other. Today it expects 700 octets in. With 31 on the list the answer must still be 700, since that only removes the loser. With 30 on the list it must become 500 in and 500 out. With both 30 and 31 on the list, `found` must be false and the four totals must add up to zero. Row 32 has 90000 octets in but is not present, so the last case also shows that an emptied choice does not bring back a row that its status rules out.

A second test should follow the order of events in real use, with the list taken from `ctl::InterfaceIndexes` and not typed in. Another program's adapter, index 30, is up with 90000 octets in and 80000 out when the list is taken. A read without the list gives 90000, while a read with it finds nothing. Then our adapter appears under the alias "Local Area Connection 2" with 700 in and 300 out. The read with the list must now give 700 and 300, with 7 and 3 packets, whereas the read without it still gives 90000. Keeping both reads side by side proves that the list makes the difference and not the order of the rows.

The same test then removes our row and reads once more with the list. This is the moment when a fallback is most tempting, because the only Wintun adapter left is the foreign one. The right answer is again that nothing was found.

The list must not disturb the normal case, where the adapter is found by its alias. The test for that expects 5000 octets in and 3000 out, and I add a busier Wintun adapter with 90000 each way next to it. The answer has to stay 5000 both with an empty list and with 30 listed. This also guards against someone moving the choice by traffic ahead of the alias lookup.

Two edge cases belong to tests that already build the right machine. Where the system calls fail, `InterfaceIndexes` is declared to return an empty list when the table cannot be read, so I check that. I also check that a read with the physical index listed still reports no adapter. In the test with huge tables I take the list just before row 44 is added and expect both `FindTunnelAdapter` and the counters to reach that row with the list in hand. Taking it any later would put 44 on the list and turn the check into a different question.

I deliberately do not pin what happens when the list holds an adapter that carries the program's own name. The declaration of ReadTrafficCounters promises the skipping for the Wintun fallback, while `FindTunnelAdapter` promises never to return a listed adapter at all. How those two promises meet inside the counters still has to be checked in the implementation, and a test should not settle it by guesswork.

Only the tests change, so the program behaves as before. The existing expectations keep their values, and the new ones rest on the declared behaviour of the two lookup functions and of ReadTrafficCounters. The comment at the top mentions only the search when the alias can't be looked up, so it gains a clause about the adapters to pass over.

@@ -5,7 +5,8 @@
  * compares the simulator's call log, clock and tables with what StopAll should have done. The
  * record in `state` links the two halves, since StopAll undoes what the start noted there. The
  * traffic counters are tested here too, through the ways of finding the tunnel adapter when its
- * alias can't be looked up.
+ * alias can't be looked up, and with a list of adapters to pass over because they were there before
+ * the core.
  */
 #include "host/controller/teardown_and_counters.h"
 
@@ -37,6 +38,12 @@
     row.inUcastPkts = in / 100;
     row.outUcastPkts = out / 100;
     return row;
+  }
+
+  // The counters read with a list of interface indexes that the Wintun fallback has to pass over. A
+  // vector, so that a test can write the list in braces.
+  ctl::TrafficCounters CountersIgnoring(const std::vector<std::uint32_t>& ignored) {
+    return ctl::ReadTrafficCounters(sim, ignored);
   }
 
   // A start through the dispatcher's own sequence; the answer as one line.
@@ -76,6 +83,11 @@
   EXPECT_EQ(counters.txBytes, 3000u);
   EXPECT_EQ(counters.rxPackets, 50u);
   EXPECT_EQ(counters.txPackets, 30u);
+  // The alias settles which adapter is read, so a busier Wintun adapter beside it changes nothing,
+  // whether it is on the list or not.
+  Counted(sim.AddInterface(30, L"Other", L"Wintun Userspace Tunnel", win::kIfOperStatusUp), 90000, 90000);
+  EXPECT_EQ(CountersIgnoring({}).rxBytes, 5000u);
+  EXPECT_EQ(CountersIgnoring({30}).rxBytes, 5000u);
 }
 
 // With the alias lookup failing, the adapter is searched by name. Rows 20 and 21 qualify, the
@@ -108,6 +120,40 @@
   const auto counters = ctl::ReadTrafficCounters(sim);
   EXPECT_TRUE(counters.found);
   EXPECT_EQ(counters.rxBytes, 700u);
+  // Listing the loser changes nothing; listing the winner lets B take its place. With both listed
+  // nothing is left, since C and the loopback row stay ruled out.
+  EXPECT_EQ(CountersIgnoring({31}).rxBytes, 700u);
+  EXPECT_EQ(CountersIgnoring({30}).rxBytes, 500u);
+  EXPECT_EQ(CountersIgnoring({30}).txBytes, 500u);
+  const auto none = CountersIgnoring({30, 31});
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.rxBytes + none.txBytes + none.rxPackets + none.txPackets, 0u);
+}
+
+// Another program's Wintun adapter is up before ours and has far more traffic. The list is taken at
+// that point, so only the adapter that appears afterwards may be counted.
+TEST_F(TeardownAndCountersTest, CountersPassOverTheWintunAdapterThatWasThereBefore) {
+  sim.failingCalls.insert("ConvertInterfaceAliasToLuid");
+  Counted(sim.AddInterface(30, L"Other", L"Wintun Userspace Tunnel", win::kIfOperStatusUp), 90000, 80000);
+  const std::vector<std::uint32_t> before = ctl::InterfaceIndexes(sim);
+  EXPECT_EQ(ctl::ReadTrafficCounters(sim).rxBytes, 90000u);
+  EXPECT_FALSE(CountersIgnoring(before).found);
+
+  Counted(sim.AddInterface(kTunnelIndex, L"Local Area Connection 2", L"Wintun Userspace Tunnel",
+                           win::kIfOperStatusUp),
+          700, 300);
+  const auto counters = CountersIgnoring(before);
+  EXPECT_TRUE(counters.found);
+  EXPECT_EQ(counters.rxBytes, 700u);
+  EXPECT_EQ(counters.txBytes, 300u);
+  EXPECT_EQ(counters.rxPackets, 7u);
+  EXPECT_EQ(counters.txPackets, 3u);
+  // Without the list the busier adapter is still the one read.
+  EXPECT_EQ(ctl::ReadTrafficCounters(sim).rxBytes, 90000u);
+
+  // Once ours is gone, the other one doesn't step in for it.
+  sim.interfaces.pop_back();
+  EXPECT_FALSE(CountersIgnoring(before).found);
 }
 
 TEST_F(TeardownAndCountersTest, NoTunnelAndNoWintunGiveFourZeros) {
@@ -407,6 +453,9 @@
   EXPECT_EQ(ctl::FindPhysicalAlias(sim), L"");
   EXPECT_FALSE(ctl::FindGateway(sim, L"Ethernet"));
   EXPECT_FALSE(ctl::ReadTrafficCounters(sim).found);
+  // The list of adapters to pass over comes from the same unreadable table.
+  EXPECT_TRUE(ctl::InterfaceIndexes(sim).empty());
+  EXPECT_FALSE(CountersIgnoring({kPhysicalIndex}).found);
   EXPECT_FALSE(ctl::BinFileExists(sim, L"sing-box.exe"));
   EXPECT_FALSE(ctl::LaunchSingBox(state, sim, ctl::BinDir(sim), L"C:\\c.json", L"C:\\Users\\u\\Temp\\l.log"));
   EXPECT_FALSE(ctl::ConfigureTunnel(state, sim, L"Ethernet", {L"203.0.113.7"}));
@@ -428,10 +477,14 @@
   }
   // The fixture's Ethernet adapter stays in first place; the other 19999 are blank.
   sim.adapters.resize(20000);
+  // Taken before row 44 exists, so it covers every other row of the table.
+  const std::vector<std::uint32_t> before = ctl::InterfaceIndexes(sim);
   // Added last, so the search by name has to get through all the blank rows to reach it.
   Counted(sim.AddInterface(44, L"VeskVPN", L"Wintun", win::kIfOperStatusUp), 1, 2);
   EXPECT_EQ(ctl::FindTunnelAdapter(sim)->index, 44u);
   EXPECT_EQ(ctl::ReadTrafficCounters(sim).txBytes, 2u);
+  EXPECT_EQ(ctl::FindTunnelAdapter(sim, before)->index, 44u);
+  EXPECT_EQ(CountersIgnoring(before).txBytes, 2u);
   // The blank adapters have an empty name too, yet the answer is the real gateway, whose route has
   // metric 25 against 100 and more for the others.
   EXPECT_EQ(ctl::FindGateway(sim, L""), L"192.168.1.1");
